The fault table promises that a run touches nothing but its output, but it checks that only in the top folder. A subfolder counts as "other" whatever it holds, a symbolic link may be pointed elsewhere unnoticed, and the presence and content of an output such as sub/out go unchecked. The output replacement test looks only for hidden files at the top level. Both tests should hold subfolders and link targets to the same promise. Add runs of the three programs with names in a subfolder: successful, failed and interrupted. Add replacement cases for a read-only subfolder.

The weakness starts in `snapshot`. It reads one directory with `readdir`, gives a regular file its digest and mode, writes "link" for a symbolic link and "other" for the rest. A folder falls into the last group, so its entry says "other" before and after a run, whatever happened inside it. If a program leaves `sub/.out.abc` behind or rewrites `sub/keep`, the two maps are still equal and the comparison passes.

Links have a smaller version of the same problem. The value "link" says that the name is still a symbolic link but not where it points. A program that replaced `soft` with a link to another file would give an identical entry. Recording the target with `readlink` closes that gap, and none of the programs has a reason to change it.

The second cause is `name_in_folder`. It strips leading "./" and then returns "" for any name that contains a slash. In the table loop an empty `out` skips the presence check, the size check and the content check. With `sub/out` the present code returns "", so `output_left` and `out_bytes` in such a row would mean nothing. After the change the function returns "sub/out", which is exactly the key that a recursive snapshot uses, so the same checks apply without a special case.

Names that really lie elsewhere must still give "". `/dev/full` and `/dev/null` start with a slash, so testing `starts_with('/')` in place of `find('/')` keeps them out. The limit of 256 bytes stays and still excludes the 5000-byte names. The name `none/out` now comes back whole, and that is harmless: its row expects no output, and a snapshot has no entry for a folder that does not exist.

`output_grew` also has to follow the name. It compares each entry of the top folder with `out` and with a prefix built from `out`. For `sub/out` no directory entry can ever match, because `d_name` holds no slash. A signal that waits for this function would therefore never be sent, since `signal_when` has to say yes before the program ends. I join folder and name, cut the path at its last slash, and search the folder on the left for the name on the right. For a plain `out` this gives the same folder and name as today.

For the walk itself I considered `std::filesystem::recursive_directory_iterator`. The file already works with `opendir`, `lstat` and permission bits taken from `st_mode`, so a small recursive function in that style fits better and keeps `digest` reading in chunks. The chunked reading matters, because some inputs are large and the test must not hold them whole. Symbolic links are recorded but not followed, so the walk cannot loop.

Folders get an entry of their own with their mode, and FIFOs and other special files keep "other" but gain their mode too. An empty folder left by a run therefore shows up as well. The top folder has no entry, which suits the replacement test, where some setups change its mode on purpose. I also assert that `opendir` succeeds, because a folder that cannot be listed would otherwise pass a null pointer to `readdir`.

The comparison becomes one function, `expect_only_changed`, used by both tests. It looks for hidden names in the last path component, so `sub/.out.abc` is caught and not only `.out.abc`, then drops the one file that may differ and compares the rest. In the table, `changed` stays empty unless the run succeeded or there was no earlier output, which is the rule already there. An older output after a failed run is still compared byte for byte and by mode.

The output replacement test currently ends with its own `readdir` loop over the top folder, and that loop only rejects names that start with a dot. A stray file called `tmp` or a damaged `in.asc` would pass this loop. Taking a snapshot after setup and another after the run covers both. When the status is not 0, nothing at all may differ.

Two details need care there. When the output name is a symbolic link, the file that changes is the target, so I take it from the recorded "link to" entry. The links these cases make probably all sit in the top folder with relative targets, so the recorded target is already a snapshot key. The second snapshot must also come before `c.check(dir)`, because checks for read-only folders set the mode back to 0755, and a subfolder's mode is now part of the map.

With the helpers in place, the table gets its subfolder rows. For each program, one run writes `sub/out`, one reads its input from the subfolder, one replaces an older `sub/out`, and one misses its input and must keep the older file. Three more name the input again as the output: by its own subfolder path, as `hard` and as `soft`. The expected texts are those of the top-level rows with the names adjusted, and I expect the programs to treat a folder in a name as any other path.

The failure rows use inputs whose error text is already known: the scene with "x" for its first number, mesh bytes given to `vrmlpack`, and a mesh cut three bytes short for `meshdump`. Each runs once with only `sub/keep` in the subfolder and once over a good `sub/out`. The first must leave no output and the second must leave the file alone. I add `sub/out` to the names that receive mode 0640, so a program that recreated the file with an ordinary mode would be noticed.

The interrupted rows send SIGINT with no earlier output and SIGTERM over an older one, again for the three programs. They rest on the temporary file lying beside the output, as the comment on `output_grew` says. If it lay in the working folder, the signal would not be sent and the status would be wrong, so these rows pin that location as well. They reuse the large inputs, which costs some run time but no new data.

The last two cases concern permissions in a subfolder while the working folder stays writable. With mode 0555 on `sub`, a writable `sub/out.3d` must be written in place, which the inode shows, and a missing one must be refused with "Permission denied". Both run as a user who meets permissions, because root passes over them, and both checks restore mode 0755 so that the temporary folder can be removed afterwards.

@@ -148,37 +148,66 @@
     std::optional<std::string> out_bytes = {};  // what the output must hold, when given
 };
 
-// Every file in the folder, with a digest of its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-    // Maps each name to its digest and permission bits for a regular file, to "link" for a
-    // symbolic link, which lstat does not follow, and to "other" for FIFOs, folders and the rest;
-    // comparing two snapshots shows any file made, removed, changed or given another mode.
-    std::map<std::string, std::string> files;
-    DIR* d = ::opendir(dir.path().c_str());
+// What a folder holds: each file's name, "sub/keep" for one in a subfolder, and its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything under `folder` to `files`, each name put after `prefix`.
+void add_files(const std::string& folder, const std::string& prefix, Snapshot& files) {
+    DIR* d = ::opendir(folder.c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot list " << folder;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
         struct stat st;
-        ::lstat((dir / name).c_str(), &st);
+        ::lstat(path.c_str(), &st);
+        // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits, so a mode
+        // change shows even when the bytes stay the same.
+        const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
         if (S_ISREG(st.st_mode)) {
-            // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits, so a mode
-            // change shows even when the bytes stay the same.
-            files[name] = digest(dir / name) + " mode " + std::to_string(st.st_mode & 07777);
-        }
-        else if (S_ISLNK(st.st_mode)) files[name] = "link";
-        else files[name] = "other";
+            files[prefix + name] = digest(path) + mode;
+        } else if (S_ISDIR(st.st_mode)) {
+            files[prefix + name] = "folder" + mode;
+            add_files(path, prefix + name + "/", files);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            files[prefix + name] = "link to " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        } else {
+            files[prefix + name] = "other" + mode;
+        }
     }
     ::closedir(d);
+}
+
+// Every file in the folder and its subfolders, with a digest of its bytes.
+Snapshot snapshot(const TempDir& dir) {
+    // Maps each name to its digest and permission bits for a regular file, to its target for a
+    // symbolic link, which lstat does not follow, and to its kind and mode for folders, FIFOs and
+    // the rest; comparing two snapshots shows any file made, removed, changed, pointed elsewhere
+    // or given another mode.
+    Snapshot files;
+    add_files(dir.path(), "", files);
     return files;
 }
 
-// The output's name in the folder, or "" when it lies elsewhere.
+// Checks that a run changed no file but `changed`, "" when it may change none.
+void expect_only_changed(Snapshot before, Snapshot after, const std::string& changed) {
+    // No hidden file may remain in any folder, such as a temporary output beside the real one.
+    for (const auto& [name, state] : after)
+        EXPECT_FALSE(name.substr(name.rfind('/') + 1).starts_with(".")) << "left behind: " << name;
+    before.erase(changed);
+    after.erase(changed);
+    EXPECT_EQ(after, before) << "something besides the output changed";
+}
+
+// The output's name as a snapshot has it, or "" when it lies outside the folder.
 std::string name_in_folder(std::string_view name) {
     while (name.starts_with("./")) name.remove_prefix(2);
-    // Leading "./" are stripped first, so the 3000-byte hops name comes down to "out"; a name
-    // holding a slash, such as "none/out" or "/dev/full", or one of 256 bytes or more, such as the
-    // 5000-byte names, gives "".
-    if (name.empty() || name.size() >= 256 || name.find('/') != std::string_view::npos) return "";
+    // Leading "./" are stripped first, so the 3000-byte hops name comes down to "out"; a name in a
+    // subfolder, such as "sub/out", keeps its slash; a name from the root, such as "/dev/full", or
+    // one of 256 bytes or more, such as the 5000-byte names, gives "".
+    if (name.empty() || name.size() >= 256 || name.starts_with('/')) return "";
     return std::string(name);
 }
 
@@ -186,14 +215,19 @@
 // temporary one beside it.
 bool output_grew(const std::string& folder, const std::string& out) {
     // Looks at the output and at any hidden ".OUT." file beside it, since a regular output may be
-    // written under a temporary name first; the threshold is 1 << 20 bytes.
+    // written under a temporary name first; the threshold is 1 << 20 bytes. For "sub/out" both
+    // lie in sub.
+    const std::string path = folder + "/" + out;
+    const std::size_t slash = path.rfind('/');
+    const std::string beside = path.substr(0, slash);
+    const std::string last = path.substr(slash + 1);
     bool big = false;
-    DIR* d = ::opendir(folder.c_str());
+    DIR* d = ::opendir(beside.c_str());
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         struct stat st;
-        if ((name == out || name.starts_with("." + out + ".")) &&
-            ::stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > (1 << 20))
+        if ((name == last || name.starts_with("." + last + ".")) &&
+            ::stat((beside + "/" + name).c_str(), &st) == 0 && st.st_size > (1 << 20))
             big = true;
     }
     ::closedir(d);
@@ -288,6 +322,26 @@
                      true});
         r.push_back({"output in a missing folder" + tag, p.exe, {{in, p.input}}, in, "none/out", {}, 1,
                      p.prefix + "Error opening output file none/out: No such file or directory\n", false});
+        // Names in a subfolder are held to the same promises as names in the folder itself.
+        r.push_back({"output in a subfolder" + tag, p.exe, {{in, p.input}, {"sub/keep", "x"}}, in, "sub/out", {}, 0,
+                     p.prefix + p.counts, true, {}, 0, p.output});
+        r.push_back({"input in a subfolder" + tag, p.exe, {{"sub/" + in, p.input}}, "sub/" + in, "out", {}, 0,
+                     p.prefix + p.counts, true, {}, 0, p.output});
+        r.push_back({"an older output in a subfolder replaced" + tag, p.exe, {{in, p.input}, {"sub/out", "older"}}, in,
+                     "sub/out", {}, 0, p.prefix + p.counts, true, {}, 0, p.output});
+        r.push_back({"input missing, an older output in a subfolder kept" + tag, p.exe, {{"sub/out", "older"}}, "gone",
+                     "sub/out", {}, 1, p.prefix + "Error opening input file gone: No such file or directory\n", true});
+        // The input by its own name, and by the links to it that EveryRow makes one folder up.
+        for (const std::string& out : {"sub/" + in, std::string("hard"), std::string("soft")})
+            r.push_back({"output is the input in a subfolder: " + out + tag,
+                         p.exe,
+                         {{"sub/" + in, p.input}},
+                         "sub/" + in,
+                         out,
+                         {},
+                         1,
+                         p.prefix + "Error opening output file " + out + ": the same file as the input\n",
+                         true});
         // sub holds a file so that it exists as a folder; "." is the working folder itself.
         for (const char* folder : {"sub", "."})
             r.push_back({std::string("input is the folder ") + folder + tag, p.exe, {{"sub/keep", "x"}}, folder, "out",
@@ -386,6 +440,29 @@
     r.push_back({"a bad scene over a good output", &scenepack, {{"in.asc", scene_of("x")}, {"out", scene_mesh}},
                  "in.asc", "out", {}, 1,
                  prompts + scene_counts + "Error reading input file in.asc: line 4: a number after \"X:\"\n", true});
+
+    // A bad input with the output in a subfolder: nothing is left there, and a good output that
+    // was there before stays.
+    struct Failure {
+        std::string what;
+        const std::string* exe;
+        std::string in_name, input, console, good;
+    };
+    const Failure failures[] = {
+        {"a bad scene", &scenepack, "in.asc", scene_of("x"),
+         prompts + scene_counts + "Error reading input file in.asc: line 4: a number after \"X:\"\n", scene_mesh},
+        {"a mesh in place of a world", &vrmlpack, "in.3d", world_mesh,
+         prompts + counts_of("wrl", 1, 0) +
+             "Error reading input file in.3d: line 1 (end of file): a Coordinate3 node with its \"point [\" list\n",
+         world_mesh},
+        {"a cut mesh", &meshdump, "in.3d", mesh.substr(0, mesh.size() - 3),
+         mesh_counts + "Error reading input file in.3d: the file ends in face 1 of 1\n", mesh_listing}};
+    for (const Failure& f : failures) {
+        r.push_back({f.what + ", output in a subfolder", f.exe, {{f.in_name, f.input}, {"sub/keep", "x"}}, f.in_name,
+                     "sub/out", {}, 1, f.console, false});
+        r.push_back({f.what + " over a good output in a subfolder", f.exe,
+                     {{f.in_name, f.input}, {"sub/out", f.good}}, f.in_name, "sub/out", {}, 1, f.console, true});
+    }
 
     const std::string scene_ok = prompts + scene_counts;
     // "@" marks where the first vertex's X value goes, so a number of a million digits can be
@@ -556,6 +633,23 @@
     r.push_back({"SIGINT in the middle of a listing", &meshdump, {}, "in.3d", "out", {}, 128 + SIGINT,
                  "Number of verts in .3d: " + std::to_string(2 * n) + "\nNumber of faces in .3d: 0\n", false, big_mesh,
                  SIGINT});
+    // With the output in a subfolder, its temporary file lies there too and must go from there.
+    struct Interrupted {
+        std::string what;
+        const std::string* exe;
+        std::string in_name, console;
+        const std::vector<Piece>* input;
+    };
+    const Interrupted interrupted[] = {{"a scene", &scenepack, "in.asc", prompts, &big_scene},
+                                       {"a world", &vrmlpack, "in.wrl", prompts, &big_world},
+                                       {"a listing", &meshdump, "in.3d", counts_of("3d", 2 * n, 0), &big_mesh}};
+    for (const Interrupted& i : interrupted) {
+        r.push_back({"SIGINT in the middle of " + i.what + ", output in a subfolder", i.exe, {{"sub/keep", "x"}},
+                     i.in_name, "sub/out", {}, 128 + SIGINT, i.console, false, *i.input, SIGINT});
+        r.push_back({"SIGTERM in the middle of " + i.what + ", over an existing output in a subfolder", i.exe,
+                     {{"sub/out", "older"}}, i.in_name, "sub/out", {}, 128 + SIGTERM, i.console, true, *i.input,
+                     SIGTERM});
+    }
     r.push_back({"SIGTERM with a device as the output", &scenepack, {}, "in.asc", "/dev/null", {}, 128 + SIGTERM,
                  big_scene_counts, true, big_scene, SIGTERM});
     return r;
@@ -571,9 +665,9 @@
             write_file(dir / name, bytes);
         }
         if (!row.big_input.empty()) write_pieces(dir / row.in, row.big_input);
-        if (row.files.count("in.3d") == 1 || row.files.count("out") == 1) {
+        if (row.files.count("in.3d") == 1 || row.files.count("out") == 1 || row.files.count("sub/out") == 1) {
             // Modes that no program gives a new file, to see them kept.
-            for (const char* name : {"in.3d", "in.wrl", "in.asc", "out"})
+            for (const char* name : {"in.3d", "in.wrl", "in.asc", "out", "sub/out"})
                 if (row.files.count(name) == 1 && name != row.in) ::chmod((dir / name).c_str(), 0640);
         }
         if (row.files.count("fifo") == 1) {
@@ -605,8 +699,7 @@
         // When the output names the input, its presence is not checked; the snapshot comparison
         // then requires the input to be unchanged.
         const bool out_is_input = out == name_in_folder(row.in) || out == "hard" || out == "soft";
-        // No hidden file may remain, such as a temporary output beside the real one.
-        for (const auto& [name, digest] : after) EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+        std::string changed;  // the one file that may differ afterwards, "" for none
         if (!out.empty() && !out_is_input) {
             EXPECT_EQ(after.count(out) == 1, row.output_left);
             if (row.output_left && row.status == 0) {
@@ -618,12 +711,9 @@
                 EXPECT_EQ(read_file(dir / out), *row.out_bytes);
             }
             // A failed run leaves an older output as it was: compared below with the rest.
-            if (row.status == 0 || before.count(out) == 0) {
-                before.erase(out);
-                after.erase(out);
-            }
-        }
-        EXPECT_EQ(after, before) << "something besides the output changed";
+            if (row.status == 0 || before.count(out) == 0) changed = out;
+        }
+        expect_only_changed(before, after, changed);
         // A device named as the output must still be a device, not a regular file made in its
         // place.
         if (row.out.starts_with("/dev/")) {
@@ -778,6 +868,31 @@
              ::chmod(d.path().c_str(), 0755);
              EXPECT_FALSE(file_exists(d / "out.3d"));
          }},
+        // The working folder stays writable in these two: only the output's own folder counts.
+        {"a read-only subfolder with a writable file: written in place", "sub/out.3d",
+         [&](const TempDir& d) {
+             ::mkdir((d / "sub").c_str(), 0755);
+             write_file(d / "sub/out.3d", "old");
+             ::chmod((d / "sub/out.3d").c_str(), 0666);
+             inodes["sub"] = inode(d / "sub/out.3d");
+             ::chmod((d / "sub").c_str(), 0555);
+         },
+         1, 0, scene_counts,
+         [&](const TempDir& d) {
+             ::chmod((d / "sub").c_str(), 0755);
+             EXPECT_EQ(read_file(d / "sub/out.3d"), scene_mesh);
+             EXPECT_EQ(inode(d / "sub/out.3d"), inodes["sub"]);
+         }},
+        {"a read-only subfolder without the file: refused", "sub/out.3d",
+         [](const TempDir& d) {
+             ::mkdir((d / "sub").c_str(), 0755);
+             ::chmod((d / "sub").c_str(), 0555);
+         },
+         1, 1, "Error opening output file sub/out.3d: Permission denied\n",
+         [](const TempDir& d) {
+             ::chmod((d / "sub").c_str(), 0755);
+             EXPECT_FALSE(file_exists(d / "sub/out.3d"));
+         }},
         {"/dev/null is written in place", "/dev/null", [](const TempDir&) {}, 0, 0, scene_counts,
          [](const TempDir&) {
              struct stat st;
@@ -799,6 +914,7 @@
         ::chmod(dir.path().c_str(), 0777);  // open to the unprivileged user
         ::chmod((dir / "in.asc").c_str(), 0644);
         c.setup(dir);
+        const Snapshot before = snapshot(dir);
         RunOptions o;
         o.cwd = dir.path();
         o.args = {"in.asc", c.out};
@@ -808,16 +924,20 @@
         RunResult r = run_program(scenepack, o);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(r.output.ends_with(c.console_end)) << r.output;
+        // Taken before the check, which may give a subfolder another mode.
+        const Snapshot after = snapshot(dir);
+        // A refused run may change nothing; any other changes the output alone, or the file that
+        // the output links to.
+        std::string changed;
+        if (c.status == 0) {
+            changed = c.out;
+            const std::string link = "link to ";
+            const auto entry = before.find(c.out);
+            if (entry != before.end() && entry->second.starts_with(link)) changed = entry->second.substr(link.size());
+        }
+        expect_only_changed(before, after, changed);
         c.check(dir);
         ::chmod(dir.path().c_str(), 0755);
-        // The folder is opened again for listing, its mode restored above, so that no temporary
-        // file is left behind.
-        DIR* d = ::opendir(dir.path().c_str());
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            EXPECT_TRUE(name == "." || name == ".." || !name.starts_with(".")) << "left behind: " << name;
-        }
-        ::closedir(d);
     }
 }
 
